The duration table in the notice tests checks only the value the rule computes. It would still pass if a notice on screen ignored the time its caller asked for or closed at another moment. Please cover requested times on real notices: a shown card should carry the expected time and close at it, to the millisecond. This should also hold for a notice that replaces a shorter one. An error shortcut given its own time and an early error retried once a window exists should carry the right time. Please also cover requests at and above the limits.

The durations slot ends with a single comparison: it calls AppNotice::durationFor with the kind, the text and the optional request, and compares the count with the expected number. That pins the rule but not its use. If AppNotice::show passed the raw request to the card, or the card started its timer with some other value, every row of that table would still pass. A user notices how long the card stays up, so the table should follow the value that far.

Take the row "info capped", which asks for 9000 and expects 6000. At present it proves only that durationFor returns 6000. With the new lines the same row also shows an info notice with the 9000 request and checks that the card reports 6000 ms. It then advances the clock by 5999 ms and requires the card to be visible, and one more millisecond has to end it. A card that kept the 9000 would fail at the duration comparison, and a card that reported 6000 but ran its timer for 9000 would fail at the last check.

I extend the existing slot instead of writing a separate one for shown cards. The table already holds kind, text, request and expected time, so a second slot would need a copy of it, and the two could drift apart. It does mean that each row now shows a notice, and several rows share a text. Qt Test runs init and cleanup around each data row, and these probably renew the clock and the repeat guard, so a repeated text should not be refused. The QVERIFY on the card reports a refusal cleanly instead of dereferencing null.

The table itself lacks a few requests near its limits. The last info row goes over the 6000 cap, but I also want a request of exactly 6000, which must be kept. I add an ordinary error asking for 20000, which must come down to 6000, because an error could otherwise be held to its 4000 default without anyone noticing. The third new row is a module-not-found error asking for 20000. Both limits apply to it and the lower one, 4000, has to win. The header states these limits: module-not-found errors last at most 4 s and all notices at most 6 s.

Replacement is a separate case, because it involves two timers. In the new slot an info with 1000 ms is replaced at once by another with 5000 ms. If the first card's timer closed whatever notice is current, the second would vanish at 1000. The slot advances by 4999, requires the second card to be visible, and then lets one more millisecond end it. I hold the second card in a QPointer and wait with QTRY_VERIFY, because a closed card may be destroyed only on a later turn of the event loop.

For the shortcuts, the nearby lines check toast at 2000 and at 4000 for the long form, and the kind of snackbarError. Snackbars::error also accepts a duration from its caller. I check that 1500 comes through unchanged and that 20000 is cut to 6000. The clock does not move in that slot, so the two calls use the new texts "f" and "g"; a repeated text could be refused and return null.

The last case is a notice asked for before there is a window. The lines just above the new slot compare only the text, "Early", of the notice that appears later. The retry could lose the requested time or fall back to another kind and that comparison would still hold. I therefore ask for an error with 1500 ms, a value that differs from both the 2800 and the 4000 default, so a dropped request shows up. The error kind likewise differs from info.

These checks rest on show applying durationFor to every request and on the retry passing on its original arguments. The header describes the retry as the notice being tried once more, and the command layer's interface says that the notice service caps requested times, so both probably hold. Only tests change here, and the existing comparisons stay as they are.

@@ -94,6 +94,18 @@
         QTRY_VERIFY(!second);
     }
 
+    // The first card's time must not end the card that took its place: the second outlives the
+    // 1000 ms of the first and closes at its own 5000.
+    void replacementLivesForItsOwnTime() {
+        QVERIFY(AppNotice::info(QStringLiteral("Short"), milliseconds(1000)));
+        QPointer<AppNoticeCard> second = AppNotice::info(QStringLiteral("Longer"), milliseconds(5000));
+        QVERIFY(second);
+        clock->advance(milliseconds(4999));
+        QVERIFY(second && second->isVisible());
+        clock->advance(milliseconds(1));
+        QTRY_VERIFY(!second);
+    }
+
     void durations_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
@@ -111,6 +123,11 @@
         QTest::newRow("module not found short") << error << "module not found" << 3000 << 3000;
         QTest::newRow("info keeps its time") << info << "module not found" << 5000 << 5000;
         QTest::newRow("info capped") << info << "module not found" << 9000 << 6000;
+        // The cap itself is allowed, other errors share it, and where both limits apply the lower
+        // one wins.
+        QTest::newRow("exactly the cap") << info << "Saved" << 6000 << 6000;
+        QTest::newRow("error capped") << error << "Failed" << 20000 << 6000;
+        QTest::newRow("module not found 20 s") << error << "module not found" << 20000 << 4000;
     }
     void durations() {
         QFETCH(int, kind);
@@ -121,6 +138,15 @@
         // default of the kind.
         const auto req = requested < 0 ? std::nullopt : std::optional<milliseconds>(requested);
         QCOMPARE(AppNotice::durationFor(AppNoticeType(kind), text, req).count(), expected);
+
+        // A card shown with the same request carries that time and closes at it.
+        QPointer<AppNoticeCard> card = AppNotice::show(text, req, AppNoticeType(kind));
+        QVERIFY(card);
+        QCOMPARE(card->duration(), milliseconds(expected));
+        clock->advance(milliseconds(expected - 1));
+        QVERIFY(card && card->isVisible());
+        clock->advance(milliseconds(1));
+        QTRY_VERIFY(!card);
     }
 
     // Each call uses a different text because the clock does not move: a repeat could be refused,
@@ -132,6 +158,9 @@
         QCOMPARE(Utils::toast(QStringLiteral("c"))->duration(), milliseconds(2000));
         QCOMPARE(Utils::toast(QStringLiteral("d"), true)->duration(), milliseconds(4000));
         QCOMPARE(Utils::snackbarError(QStringLiteral("e"))->kind(), AppNoticeType::error);
+        // A caller's own time replaces the shortcut's, but is still held to the 6000 cap.
+        QCOMPARE(Snackbars::error(QStringLiteral("f"), milliseconds(1500))->duration(), milliseconds(1500));
+        QCOMPARE(Snackbars::error(QStringLiteral("g"), milliseconds(20000))->duration(), milliseconds(6000));
     }
 
     // The two rows sit on either side of the switch: a 519 px window gives 519 - 24 = 495, while
@@ -229,6 +258,17 @@
         WindowHost::setHost(host->window.get());
         QTRY_VERIFY(AppNotice::current());
         QCOMPARE(AppNotice::current()->text(), QStringLiteral("Early"));
+    }
+
+    // The second try shows what was asked for, not only its text: 1500 is the default of neither
+    // kind, so a lost request would show.
+    void retryKeepsKindAndTime() {
+        WindowHost::setHost(nullptr);
+        QVERIFY(!AppNotice::error(QStringLiteral("Early"), milliseconds(1500)));
+        WindowHost::setHost(host->window.get());
+        QTRY_VERIFY(AppNotice::current());
+        QCOMPARE(AppNotice::current()->kind(), AppNoticeType::error);
+        QCOMPARE(AppNotice::current()->duration(), milliseconds(1500));
     }
 
     // For a JSON object the text comes from errorFa, message or error, and from the error's own
